When the text in an input field is not allowed, the field turns red and its tooltip says what is allowed. That tooltip appears only when the mouse rests on the field, so someone working from the keyboard sees red and no explanation. Show the same text beside the field without the mouse when Enter or the paste shortcut leaves the focused field marked as unfinished, and when the keyboard moves the focus into such a field. While it is up, it should follow the field: changed limits replace the text, and a field that becomes normal takes it away. Commit rules stay as they are.

Today `setUnfinished(true, allowed)` does two things that the user can notice: it paints the text red and stores `allowed` as the widget's tooltip. The red is immediate, but Qt shows a stored tooltip only after the mouse has rested on the widget. Somebody who types a value and presses Enter never triggers that, so the explanation exists but does not reach them.

The Enter branch of `keyPressEvent` emits `committed()` and returns. The field handling calls `setUnfinished(true, allowedText(f))`, probably from a slot connected to that signal. With a direct connection the mark is already in place when the emit returns, so that is the right moment to look at the state and show the explanation. If the connection were queued, the state would still be the old one at that point, so the connection type has to be checked.

The obvious alternative is to show the text inside `setUnfinished` whenever the flag goes on. I decide against it for two reasons. First, that function returns early when neither the state nor the allowed text changes, so a second Enter on the same bad value would show nothing, although that is exactly when the user asks again. Second, the field can be marked while the user is elsewhere, and a tooltip popping up next to a control they are not using would only distract. Tying the display to the user's own action avoids both problems.

I also keep to `QToolTip` instead of building a separate label. The field already stores the right string with `setToolTip`, so `showText` with `toolTip()` gives the same wording and look as hovering, and no second copy of the message has to be kept in step. A small local helper, `showHint`, does this, and it does nothing unless the field is unfinished and has the focus. The focus check matters because a slot of `committed()` may move the focus or open a message box.

Take a field that allows 1 to 100 and suppose the handling marks it with the text "1 to 100". The user types 500 and presses Enter. Under the present lines the 500 turns red and nothing else appears until the mouse rests on the field. Under the new lines `committed()` is emitted as before, `unfinished()` is then true, and "1 to 100" appears just below the field. If the user types 50 instead, the field is not marked, `showHint` returns at once and the screen looks as it does today.

Pasting needs the same treatment. A pasted text arrives whole, so it is probably checked during the change itself, without waiting for Enter. After the base class has handled the paste key, the field may therefore already be red, and calling `showHint` there covers it. If the check has not marked the field, nothing appears. Ordinary typing gets no such call, because the user is still in the middle of the value and a popup on each key would be a nuisance.

The third moment is coming back. A user can leave a bad value with Tab, do something else, and return with Shift+Tab to a red field whose reason they have forgotten. `event()` already sees every event, so I let the base class process `FocusIn` first and then show the explanation if the reason is Tab, Backtab or a shortcut. Those are the same three reasons for which `focusOutEvent` commits unconditionally, so I put them into one predicate, `byKeyboard`, and use it in both places. A click is left out, since the mouse is then already over the field and hovering does the job.

Using the predicate in `focusOutEvent` turns the switch into a single condition, and the outcome must not move. Tab, Backtab and shortcut reasons still emit `committed()` unconditionally. A mouse reason still emits it unless the widget that now has the focus is a `QPushButton`. Any other reason, such as a popup or a change of the active window, still emits nothing.

Once the tooltip can be up while the user corrects the text, it can also go stale. If the field becomes normal, or is marked with different limits, the old sentence must not stay on the screen. `setUnfinished` is the one place where both changes happen, so it notes before changing anything whether this field's explanation is showing, and afterwards either shows the new text or hides the tooltip. `QToolTip` is shared by the whole application, so the test also requires the focus and a matching text; otherwise one field turning normal could close a tooltip that belongs to another.

There is one trap in `QToolTip`. `hideText` does not close the tooltip at once but after a short delay, and `showText` with the same text and widget normally leaves a visible tooltip alone. If the handling clears the mark and sets it again within one Enter, the pending hide would still run and the explanation would vanish. `showText` treats the tooltip as changed when the requested point lies outside the rectangle passed earlier, and then it restarts its timers. I therefore pass the field's `rect()` and a point at `height()`, which is one pixel below that rectangle. With the rectangle given, the tooltip also goes away when the mouse moves out of the field.

An empty `allowed` needs no special case. `showText` with an empty string means hide, so a field marked without an explanation shows no empty box. The hover behaviour does not change either, because the stored tooltip is still `allowed` while the field is unfinished and `normalTip_` otherwise.

A test should connect `committed()` to a slot that calls `setUnfinished(true, "1 to 100")`, focus the field in an active window, press Enter and expect `QToolTip::text()` to be "1 to 100". It should then change the limits and expect the new text, call `setUnfinished(false)` and wait for `QToolTip::isVisible()` to become false. Worth adding are a field entered by Tab while unfinished, an unfocused field that must show nothing, and the clear-then-mark sequence followed by a wait longer than the hide delay. For `focusOutEvent`, one case per focus reason pins down that the commits are the same.

@@ -6,10 +6,38 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// True when the focus moves by a key, not by a click or by the program.
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Shows the tooltip of an unfinished field below it without waiting for the mouse. Only the
+// field with the focus gets it: the user reads it while correcting the text.
+void showHint(InputField* field) {
+    if (!field->unfinished() || !field->hasFocus())
+        return;
+    // The point lies just outside the rect: so a hint that is already up (or about to hide)
+    // starts anew.
+    const QPoint below(0, field->height());
+    QToolTip::showText(field->mapToGlobal(below), field->toolTip(), field, field->rect());
+}
+
+// True while the tooltip on the screen is the one of this unfinished field.
+bool hintShown(const InputField* field) {
+    return field->unfinished() && field->hasFocus() && QToolTip::isVisible() &&
+           QToolTip::text() == field->toolTip();
+}
+
+} // namespace
 
 InputField::InputField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
@@ -31,12 +59,19 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Coming back to an unfinished field by the keyboard tells again what is allowed.
+    if (event->type() == QEvent::FocusIn &&
+        byKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+        showHint(this);
+    return handled;
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit committed();
+        // The check may have refused the text: say at once what is allowed.
+        showHint(this);
         return;
     }
     if (event->key() == Qt::Key_Escape && isModified()) {
@@ -46,6 +81,7 @@
     // A pasted text arrives whole; every other key that changes the text is typing.
     if (event->matches(QKeySequence::Paste)) {
         QLineEdit::keyPressEvent(event);
+        showHint(this);
         return;
     }
     typed([&] { QLineEdit::keyPressEvent(event); });
@@ -60,19 +96,10 @@
     // Leaving by Tab, Shift+Tab or a click commits. A popup (this field's context menu or a
     // menu of the menu bar, which commits on its own) and another window (a message box, a
     // switch to another program) do not. A click on ПУСК commits through the run it starts.
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-    case Qt::ShortcutFocusReason:
+    const Qt::FocusReason reason = event->reason();
+    if (byKeyboard(reason) || (reason == Qt::MouseFocusReason &&
+                               !qobject_cast<QPushButton*>(QApplication::focusWidget())))
         emit committed();
-        break;
-    case Qt::MouseFocusReason:
-        if (!qobject_cast<QPushButton*>(QApplication::focusWidget()))
-            emit committed();
-        break;
-    default:
-        break;
-    }
 }
 
 void InputField::contextMenuEvent(QContextMenuEvent* event) {
@@ -98,12 +125,20 @@
 void InputField::setUnfinished(bool unfinished, const QString& allowed) {
     if (unfinished == unfinished_ && (!unfinished || toolTip() == allowed))
         return;
+    const bool hinted = hintShown(this);
     unfinished_ = unfinished;
     QPalette p = palette();
     p.setColor(QPalette::Text,
                unfinished ? QColor(255, 0, 0) : QApplication::palette(this).color(QPalette::Text));
     setPalette(p);
     setToolTip(unfinished ? allowed : normalTip_);
+    // A hint on the screen follows the field: new limits replace it, a normal text ends it.
+    if (hinted) {
+        if (unfinished)
+            showHint(this);
+        else
+            QToolTip::hideText();
+    }
 }
 
 } // namespace ui
